Two Kiv3DVector tests that depend on rounding claim more than they check. The normalice test says it proves multiplication by the reciprocal, but never shows that its vector rounds differently under division. The angle test only reaches cosines above 1, never below -1. Both should use inputs that really separate right from wrong behaviour, so that a regression in either can't pass unnoticed.

The normalice test takes the vector (1, 7, 3), computes factor as 1.0 / v.norm() and compares each component with c * factor. Its comment concludes that the components are multiplied by the reciprocal rather than divided by the norm. That conclusion only holds if the two computations round differently for these numbers. For x they can't, because 1.0 * factor is the same value as 1.0 / v.norm(). For y and z they might, but nothing in the test establishes it, so a normalice that divides could pass while the comment says it is excluded.

The angle test has a similar gap. Its loop records whether v.cosAngle(v) exceeds 1.0 at least once, which proves that the upper clamp is exercised. The lower end has no such proof: the only opposite pair is (1, 0, 0) against (-3, 0, 0), whose cosine probably comes out as exactly -1. An angle that clamps only at 1 could therefore pass. Yet cosAngle is documented as unclamped and angle as lying between 0 and pi, so both ends belong to the contract.

For normalice I want an input whose two roundings are known to differ. A vector of length 49 along one axis does this: in double arithmetic 49.0 * (1.0 / 49.0) is 0.9999999999999999, while 49.0 / 49.0 is exactly 1.0. With (49, 0, 0), a dividing normalice leaves x at 1.0 and fails, while a multiplying one gives the value just below 1. I repeat this along y and z, because a single axis would miss a division in another component. An ASSERT_LT on the product first confirms that the number really separates the two methods. The (1, 7, 3) checks stay, since they cover one factor shared by three non-zero components, but their comment should claim no more than that. A search over many vectors would also work, but a fixed number is easier to read and to diagnose.

For the angle, the existing loop already contains what I need. Negating a vector flips the sign of every product in the dot product and should leave the norm alone, so whenever v.cosAngle(v) lands just above 1, v.cosAngle(-v) should land just below -1 by the same amount. If the first is 1.0000000000000002, the second is -1.0000000000000002, and std::acos of either without a clamp is NaN. Today only the first reaches angle; with the opposite vector added, both do.

The loop should also require that a cosine below -1 occurs at least once, just as it does for the upper end. Otherwise a later change to the vectors or to cosAngle could quietly make the NaN check on that side meaningless. I keep the NaN assertions rather than comparing with exactly 0 or pi, because most of the vectors don't hit the clamp and their angles may carry a small rounding error. The library itself needs no change.

@@ -80,11 +80,23 @@
     Kiv3DVector v(1.0, 7.0, 3.0);
     const double factor = 1.0 / v.norm();
     v.normalice();
-    // Exact equality with c * (1/norm) shows that each component is multiplied by the reciprocal
-    // rather than divided by the norm, which can round differently.
+    // Each component is exactly c * (1/norm), with the same reciprocal for all three.
     EXPECT_EQ(v.x, 1.0 * factor);
     EXPECT_EQ(v.y, 7.0 * factor);
     EXPECT_EQ(v.z, 3.0 * factor);
+    // A length of 49 tells multiplying from dividing: 49 * (1/49) rounds to just below 1, while
+    // 49 / 49 is exactly 1. Each axis has its turn, so that no component may be divided.
+    const double justBelowOne = 49.0 * (1.0 / 49.0);
+    ASSERT_LT(justBelowOne, 1.0);
+    Kiv3DVector alongX(49.0, 0.0, 0.0);
+    alongX.normalice();
+    EXPECT_EQ(alongX.x, justBelowOne);
+    Kiv3DVector alongY(0.0, 49.0, 0.0);
+    alongY.normalice();
+    EXPECT_EQ(alongY.y, justBelowOne);
+    Kiv3DVector alongZ(0.0, 0.0, 49.0);
+    alongZ.normalice();
+    EXPECT_EQ(alongZ.z, justBelowOne);
     const Kiv3DVector original(0.0, 0.0, 8.0);
     EXPECT_TRUE(original.normal() == Kiv3DVector(0.0, 0.0, 1.0));
     // normal returns a new vector and leaves original unchanged.
@@ -107,16 +119,21 @@
 TEST(Kiv3DVector, AngleIsClampedAndInRadians) {
     EXPECT_DOUBLE_EQ(Kiv3DVector(1.0, 0.0, 0.0).angle(Kiv3DVector(0.0, 5.0, 0.0)), std::numbers::pi / 2.0);
     EXPECT_DOUBLE_EQ(Kiv3DVector(1.0, 0.0, 0.0).angle(Kiv3DVector(-3.0, 0.0, 0.0)), std::numbers::pi);
-    // Vectors whose cosine with themselves comes out above 1 exist; without the clamp the angle would be NaN.
+    // Vectors whose cosine with themselves comes out above 1 exist, and so do vectors whose cosine with their
+    // opposite comes out below -1; without the clamp at that end the angle would be NaN.
     bool sawMoreThanOne = false;
+    bool sawLessThanMinusOne = false;
     for (int i = 1; i < 2000; ++i) {
         const Kiv3DVector v(i, i * 0.37, i * 1.91 + 1.0);
-        // Rounding can put cosAngle of a vector with itself above 1, so angle must clamp before
-        // the arc cosine; the loop requires at least one such case among these 1999 vectors.
+        // Rounding can carry cosAngle past either end, so angle must clamp both before the arc
+        // cosine; the loop requires at least one case at each end among these 1999 vectors.
         sawMoreThanOne |= v.cosAngle(v) > 1.0;
+        sawLessThanMinusOne |= v.cosAngle(-v) < -1.0;
         ASSERT_FALSE(std::isnan(v.angle(v)));
+        ASSERT_FALSE(std::isnan(v.angle(-v)));
     }
     EXPECT_TRUE(sawMoreThanOne);
+    EXPECT_TRUE(sawLessThanMinusOne);
 }
 
 TEST(Kiv3DVector, StarBetweenVectorsIsTheCrossProduct) {
